EnableTree, DisableTree and DestroyHooks each spell out the same index loops over an object's components and children, six loops in total. Only EnableTree explains why they go by index: hooks may add entries during the pass. A later cleanup could easily break the other two. State the traversal and its reason once, with hook order and results unchanged.

EnableTree, DisableTree and DestroyHooks have the same skeleton. Each fetches the component list, walks it by index, then fetches the child list and walks that by index too. The index form is deliberate, because a hook may append to the very vector being walked, and a reallocation would invalidate iterators. That reason is written down only in EnableTree. In the other two functions the loops look like candidates for a range-for, and that conversion would be a use-after-free as soon as an OnDisable or OnDestroy adds a component and the vector reallocates.

I move the loop into one small template in the anonymous namespace, ForEachByIndex, which takes a list and a callable and reads size() again before every step. The reason for the index goes with it. The three functions then say only what happens to each entry. EnableTree passes EnableComponent and itself, while DisableTree and DestroyHooks pass a lambda for the component work and themselves for the children. The lambdas need no captures, since they use nothing but the component they are given.

A single walker that takes a component callback and a child callback would be shorter still. However, it would hide the rule that components come before children, and it would push the longer bodies into an awkward argument list. Two calls per function keep that order readable. I also leave the DisableTree call at the start of DestroyHooks alone. It repeats on every level of the recursion, but its comment says that the enable flags are only normally clear by then, so dropping the repeat could change behaviour when a hook enables something late.

The one spot that needs care is the `continue` in DisableTree, which has to become a `return` from the lambda. Take an object with two components, the first not enabled and the second enabled. Today the first has its tasks retired and is then skipped by `continue`, and the second has its tasks retired, its flag cleared and OnDisable called. With the lambda, `return` ends only the first visit, so the second component gets exactly the same treatment. Growth also behaves as before. If a list holds two components and the OnEnable of the first attaches a third, size() is 3 at the next check, so the present loop reaches index 2, and so does the helper. The newcomer is normally enabled on attachment, which makes that second visit harmless. I keep this remark in EnableTree, because it concerns enabling and not the loop itself.

The child list is still fetched after the component pass has finished, and no signature changes, so callers notice nothing. A test should record the hook order for a parent and a child with two components each, through enabling, disabling and destroying. It should also cover a component that attaches another from OnEnable and one that does so from OnDisable, and check that a component without OnEnable does not stop its later siblings from getting OnDisable.

@@ -27,6 +27,13 @@
 std::vector<platform::Task>& Graveyard() {
     static std::vector<platform::Task> graveyard;
     return graveyard;
+}
+
+// Goes by index and reads the size anew at each step: `visit` may run hooks that append to `items`,
+// which would invalidate iterators. Entries appended meanwhile are visited too.
+template <class List, class Visit>
+void ForEachByIndex(List& items, Visit visit) {
+    for (size_t i = 0; i < items.size(); ++i) visit(*items[i]);
 }
 
 } // namespace
@@ -79,45 +86,37 @@
 
 void EnableTree(GameObject& root) {
     if (!root.activeInHierarchy() || !IsLive(root)) return;
-    // Index loops: hooks may add components or children (those are enabled as they are attached,
-    // and the flags make a second visit harmless).
-    auto& components = GameObjectAccess::components(root);
-    for (size_t i = 0; i < components.size(); ++i) EnableComponent(*components[i]);
-    auto& children = GameObjectAccess::children(root);
-    for (size_t i = 0; i < children.size(); ++i) EnableTree(*children[i]);
+    // Components and children added by a hook are enabled as they are attached; the flags make a
+    // second visit from here harmless.
+    ForEachByIndex(GameObjectAccess::components(root), EnableComponent);
+    ForEachByIndex(GameObjectAccess::children(root), EnableTree);
 }
 
 void DisableTree(GameObject& root) {
-    auto& components = GameObjectAccess::components(root);
-    for (size_t i = 0; i < components.size(); ++i) {
-        Component& c = *components[i];
+    ForEachByIndex(GameObjectAccess::components(root), [](Component& c) {
         // Comes before the flag test, so sequences of a component that was not enabled end too.
         RetireTasks(c);
-        if (!ComponentAccess::isEnableCalled(c)) continue;
+        if (!ComponentAccess::isEnableCalled(c)) return;
         // Cleared first, so a nested DisableTree from OnDisable skips this component.
         ComponentAccess::isEnableCalled(c) = false;
         ComponentAccess::OnDisable(c);
-    }
-    auto& children = GameObjectAccess::children(root);
-    for (size_t i = 0; i < children.size(); ++i) DisableTree(*children[i]);
+    });
+    ForEachByIndex(GameObjectAccess::children(root), DisableTree);
 }
 
 void DestroyHooks(GameObject& root) {
     // The whole tree is taken through OnDisable before its first OnDestroy; the recursion below
     // then normally finds the enable flags already cleared.
     DisableTree(root);
-    auto& components = GameObjectAccess::components(root);
-    for (size_t i = 0; i < components.size(); ++i) {
-        Component& c = *components[i];
+    ForEachByIndex(GameObjectAccess::components(root), [](Component& c) {
         ComponentAccess::invokes(c).clear();
         if (ComponentAccess::isAwake(c)) {
             // Cleared first, so a second DestroyHooks does not call OnDestroy again.
             ComponentAccess::isAwake(c) = false;
             ComponentAccess::OnDestroy(c);
         }
-    }
-    auto& children = GameObjectAccess::children(root);
-    for (size_t i = 0; i < children.size(); ++i) DestroyHooks(*children[i]);
+    });
+    ForEachByIndex(GameObjectAccess::children(root), DestroyHooks);
 }
 
 } // namespace engine
